The WholeRuns/SideBySide benchmark always times every program of the build's list, plus the curve, recorded, watched and outside-library runs of parity2. Someone working on one program has to sit through all of them in every round to get one ratio, because the benchmark filter can only take or leave the benchmark as a whole. Let the NN_BENCH_ONLY environment variable give a comma-separated list of programs to keep it to. The extra parity2 runs and ratios should appear only when parity2 is chosen. A misspelt name should fail with a clear message. Unset or empty, it should change nothing.

BM_SideBySide builds its list of variants by walking ExperimentNames(), which is the whole list of the build, and pushes one variant per program, plus a baseline variant where another build has that program. It then adds parity2 with a learning curve, the recorded and watched runs when script and nnview exist, and the outside library's run when fann_compare exists. Each round runs every variant once, so the cost of a round is the sum of all of them, whichever number the reader is after.

The benchmark library's own filter does not help here. It selects registered benchmarks by name, and the side-by-side comparison is a single benchmark whose variants are counters inside it. That design is deliberate: running the variants in turn spreads a change in the machine's speed over all of them. So the choice has to be made inside the function, where the variants are collected.

I could register one side-by-side benchmark per program and let the filter do the work. That would change the names and counters people get today, and it would end the interleaving across programs that the comment gives as the reason for this benchmark. An environment variable fits better, since NN_BENCH_BASELINE already steers the same function in that way and needs no handling of command line arguments.

The new function ChosenNames returns the programs to run. When NN_BENCH_ONLY is unset or empty, it returns ExperimentNames() as it is, so the default run collects the same variants in the same order. Otherwise it splits the text at commas, checks each name against the build's list, and returns the chosen ones in the order of that list. Keeping the list's order, and not the order typed, means that "parity2,hiddenmap" and "hiddenmap,parity2" give the same rounds. It also means that a name given twice is run only once, because the result is picked from the build's list and not from the text.

Typing mistakes need care. If an unknown name were silently skipped, a run with "parity3" would time nothing, or would time only the other names, and the reader might not notice. So an unknown name fills Fault with a message that gives the name and the programs the build has, and BM_SideBySide passes it to SkipWithError and returns before any program is run. I prefer that to ending the process, because other benchmarks selected in the same invocation do not depend on this variable and should still run.

A few loose spellings are harmless, and I accept them. Spaces are dropped first, so a quoted "hiddenmap, parity2" works, and an empty piece, as from a doubled or a trailing comma, is passed over. A value that holds only commas or spaces names nothing at all. Treating that as all programs would be surprising, and running zero variants would report an empty result as if it were a success, so it is a fault as well, with its own message.

The less obvious part is what hangs on parity2. The curve variant is pushed unconditionally today, and the recorded, watched and outside-library variants depend only on which files exist. If I narrowed just the loop over names, choosing hiddenmap would still run all of these parity2 variants, including the two with 300000 passes. A single flag, Parity2, therefore guards the curve variant and goes into both Watch and Fann. Since the later ratios for watching and for the library already test Watch and Fann, those two follow without further work.

The ratio parity2_curve_vs_plain has no such test, and it would go wrong quietly. State.counters is indexed with square brackets, which creates a missing entry with the value 0. With parity2 left out, the division would be 0 by 0, giving NaN, and it would also leave stray zero counters named parity2_ms and parity2_curve_ms in the report. Putting the line under Parity2 avoids both. The baseline ratios ask count() before they divide, so they are safe either way, but I let that loop walk the same Names so that the function has one notion of which programs it covers.

Take NN_BENCH_ONLY=hiddenmap with no baseline set. Under the present lines the variable is not read, so the rounds cover every program and parity2 with its curve, and the counters include parity2_curve_vs_plain. Under the new lines Names holds only hiddenmap, Parity2 is false, Variants has one entry, and the only counter is hiddenmap_ms. With NN_BENCH_BASELINE pointing at a build that has hiddenmap, the counters are hiddenmap_ms, hiddenmap_baseline_ms and hiddenmap_vs_baseline.

Now take NN_BENCH_ONLY=parity2,parity3, and assume the build has no parity3. The present lines ignore it again and time everything. The new lines stop at parity3, and the benchmark is reported as failed with "NN_BENCH_ONLY names no program of this build: parity3", followed by the programs it does have. Although parity2 is valid, it is not timed, because a half-obeyed request is easier to misread than a refused one.

Splitting the text uses std::istringstream, so sstream joins the includes; std::find and std::remove come from algorithm, which is already there. The comment at the top of the file and the one above the Variant struct describe how these benchmarks are steered, so both should mention the variable. The second should also say that the extra runs go with parity2, since someone who leaves parity2 out will otherwise wonder where those counters went.

This is a benchmark program, so the checks that matter are probably made by hand. With the variable unset, the counter names should be the same set as today. With one program other than parity2, no counter should begin with parity2 and none should be NaN. With parity2 alone, the curve ratio should be there, and the watched and library ratios too where those tools exist. A misspelt name and a lone comma should each show their message without any program being started.

@@ -7,6 +7,8 @@
 //   fann_compare           a well-known C library's incremental training of
 //                          the same network and schedule (built when the
 //                          library is installed; never a dependency)
+// NN_BENCH_ONLY=NAME,NAME keeps WholeRuns/SideBySide, which otherwise takes
+// every program of the build's list, to the programs named.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,40 @@
 #define NN_BENCH_NAME(Name, Config, Module) Names.push_back(#Name);
   NN_EACH_EXPERIMENT(NN_BENCH_NAME)
 #undef NN_BENCH_NAME
+  return Names;
+}
+
+bool IsAmong(const std::vector<std::string>& Names, const std::string& Name) {
+  return std::find(Names.begin(), Names.end(), Name) != Names.end();
+}
+
+// The programs WholeRuns/SideBySide takes, in the order of the build's
+// list: all of them, or, when NN_BENCH_ONLY is set and not empty, those it
+// names, separated by commas (spaces are ignored). A name that is not in
+// the build's list, or a text that names nothing, is told in Fault, and
+// then no program is chosen.
+std::vector<std::string> ChosenNames(std::string& Fault) {
+  const std::vector<std::string> All = ExperimentNames();
+  const char* Only = std::getenv("NN_BENCH_ONLY");
+  if (Only == nullptr || *Only == '\0') return All;
+  std::string Text = Only;
+  Text.erase(std::remove(Text.begin(), Text.end(), ' '), Text.end());
+  std::vector<std::string> Asked;
+  std::istringstream List(Text);
+  for (std::string Name; std::getline(List, Name, ',');) {
+    if (Name.empty()) continue;  // a comma too many
+    if (!IsAmong(All, Name)) {
+      Fault = "NN_BENCH_ONLY names no program of this build: " + Name + " (it has";
+      for (const std::string& Known : All) Fault += " " + Known;
+      Fault += ")";
+      return {};
+    }
+    Asked.push_back(Name);
+  }
+  std::vector<std::string> Names;
+  for (const std::string& Name : All)
+    if (IsAmong(Asked, Name)) Names.push_back(Name);
+  if (Names.empty()) Fault = "NN_BENCH_ONLY is set but names no program";
   return Names;
 }
 
@@ -113,6 +150,9 @@
 // turn, so a machine that slows down or speeds up does so for all of them;
 // the counters are each variant's median in milliseconds and the ratios the
 // lab's goals are stated in. Run it with --benchmark_filter=SideBySide.
+// NN_BENCH_ONLY=hiddenmap,parity2 keeps the rounds to those programs; the
+// runs with a curve, recorded, watched and of the outside library go with
+// parity2, and are left out when it is.
 struct Variant {
   std::string Name, Binary;
   std::vector<std::string> Args;
@@ -127,8 +167,14 @@
 
 void BM_SideBySide(benchmark::State& State) {
   const char* Baseline = std::getenv("NN_BENCH_BASELINE");
+  std::string Fault;
+  const std::vector<std::string> Names = ChosenNames(Fault);
+  if (!Fault.empty()) {
+    State.SkipWithError(Fault.c_str());
+    return;
+  }
   std::vector<Variant> Variants;
-  for (const std::string& Name : ExperimentNames()) {
+  for (const std::string& Name : Names) {
     const char* p = Name.c_str();
     Variants.push_back({std::string(p) + "_ms", std::string(NN_BIN_DIR) + "/" + p, {}, p, {}});
     if (Baseline != nullptr && fs::exists(std::string(Baseline) + "/" + p))  // none for a program new here
@@ -140,8 +186,9 @@
   // against the same run watched, both at a terminal that script(1)
   // provides, so that only watching differs.
   const std::string Bin = NN_BIN_DIR;
-  Variants.push_back({"parity2_curve_ms", Bin + "/parity2", {"--curve", "c.tsv"}, "parity2", {}});
-  const bool Watch = fs::exists("/usr/bin/script") && fs::exists(Bin + "/nnview");
+  const bool Parity2 = IsAmong(Names, "parity2");  // without it, none of these
+  if (Parity2) Variants.push_back({"parity2_curve_ms", Bin + "/parity2", {"--curve", "c.tsv"}, "parity2", {}});
+  const bool Watch = Parity2 && fs::exists("/usr/bin/script") && fs::exists(Bin + "/nnview");
   if (Watch) {
     Variants.push_back({"parity2_recorded_ms",
                         "/usr/bin/script",
@@ -157,7 +204,7 @@
                         "parity2",
                         {}});
   }
-  const bool Fann = fs::exists(std::string(NN_BIN_DIR) + "/fann_compare");
+  const bool Fann = Parity2 && fs::exists(std::string(NN_BIN_DIR) + "/fann_compare");
   if (Fann)
     Variants.push_back({"parity2_fann_ms", std::string(NN_BIN_DIR) + "/fann_compare", {"parity2"}, "parity2", {}});
   for (auto _ : State) {
@@ -172,12 +219,13 @@
     }
   }
   for (const Variant& v : Variants) State.counters[v.Name] = Median(v.Times);
-  for (const std::string& p : ExperimentNames())
+  for (const std::string& p : Names)
     if (Baseline != nullptr && State.counters.count(std::string(p) + "_baseline_ms"))
       State.counters[std::string(p) + "_vs_baseline"] =
           State.counters[std::string(p) + "_ms"] / State.counters[std::string(p) + "_baseline_ms"];
   if (Fann) State.counters["parity2_vs_fann"] = State.counters["parity2_ms"] / State.counters["parity2_fann_ms"];
-  State.counters["parity2_curve_vs_plain"] = State.counters["parity2_curve_ms"] / State.counters["parity2_ms"];
+  if (Parity2)  // reading a counter that is not there would make it, as 0
+    State.counters["parity2_curve_vs_plain"] = State.counters["parity2_curve_ms"] / State.counters["parity2_ms"];
   if (Watch)
     State.counters["parity2_watched_vs_recorded"] =
         State.counters["parity2_watched_ms"] / State.counters["parity2_recorded_ms"];
